The fleet tests simulate radios that stay silent, lose their cable or store wrong bytes, but they have no case for a port whose device is not there at all. A mistyped or unplugged port is an ordinary mistake in a fleet run. Cover it: such a port must fail alone, the radio on the other port must still be programmed and stamped, and the file must stay unchanged when neither port opens.

Trouble describes how one simulated radio misbehaves, and its members cover the radio's faults, a cable pulled after a number of blocks, the identification and the band letter. Each of these assumes that the port opens. With pull_cable_after_blocks at 20, for example, the line works until the radio has stored 20 blocks and only then vanishes. A device that is absent from the start fails earlier, before a single byte is sent, and Trouble has no way to ask for it. That path matters because a fleet run takes a list of device names, and one wrong or unplugged name among them is an easy mistake.

MemoryLine already offers what is needed: set_missing makes opening the line fail with LinkError::no_device. I give Trouble a missing member, false by default, and add_radio passes it to the line before it installs the responder. The test could call set_missing on every line itself, but Trouble is where a test states what is wrong with a radio, so the condition belongs beside the cable and the band. I put the member last, so the designated initializers used with the present members stay valid. With the default, add_radio calls set_missing(false), which stores LinkError::none, the value a fresh line already has.

The test uses two radios and two runs. In the first run both have missing set to true, so no session can start. I expect EXIT_NOT_PROGRAMMED, an unchanged personality file, the summary's remark that no radio verified, and for each port a row that says not programmed while nothing has been sent on its line. Then the second device appears through set_missing(false) and the same fleet runs again. Running in this order means the file still holds its first contents when file_unchanged compares it, because a stamp comes only with the second run.

In the second run the absent port comes first in port order, and the radio behind it answers with identification 04, whereas the absent one keeps the default. The stamp therefore has to read 04, with the date 12-22-126 that the fixed time gives. If the run took the revision from the first port instead of the first verified radio, this check would fail. The summary has to count 1 of 2 radios verified, and the exit status is still EXIT_NOT_PROGRAMMED, since only a run in which every radio verified counts as programmed.

I leave the exact reason for the failed open out of the expectations. It probably names the device and the cause, but its wording belongs to the link code, and this test is about isolation between ports. What it pins down is that the failure shows in the port's own row and in a line on standard error prefixed with that port, that the absent radio's memory equals its earlier state, and that the working session still ends with G9.

@@ -31,6 +31,7 @@
   int pull_cable_after_blocks = -1;  // the cable is pulled once the radio stored this many
   std::string id = {};               // its identification; empty: the sample's default
   char band = 0;                     // its band letter; 0: the sample's
+  bool missing = false;              // its port cannot be opened: no such device
 };
 
 // One radio of the fleet: the simulator's core on an in-memory line of its own.
@@ -73,6 +74,7 @@
     r->before = r->core->memory();
     FleetRadio* radio = r.get();
     const int pull = t.pull_cable_after_blocks;
+    radio->line.set_missing(t.missing);
     radio->line.set_responder([this, radio, pull](std::span<const std::uint8_t> sent, MemoryLine& l) {
       std::string out;
       if (sent.size() > 1 && sent[0] == 'G' && sent[1] == '1') ++radio->g1_sent;
@@ -214,6 +216,37 @@
   const PersonalityRecord saved = file_record();
   EXPECT_EQ(std::string(saved.software_revision, 2), sound.id);
   EXPECT_NE(out().find("1 of 4 radios verified"), std::string::npos) << out();
+}
+
+// A port whose device is not there fails alone: nothing is sent on it, its row says so,
+// and the file is stamped from the radio after it. When no port opens, the file stays.
+TEST_F(ProgradioFleet, APortThatDoesNotOpenFailsAlone) {
+  FleetRadio& absent = add_radio({.missing = true});
+  FleetRadio& late = add_radio({.id = "04", .missing = true});
+
+  EXPECT_EQ(run(), EXIT_NOT_PROGRAMMED) << err();
+  EXPECT_TRUE(file_unchanged());
+  EXPECT_NE(out().find("no radio verified"), std::string::npos) << out();
+  for (const FleetRadio* r : {&absent, &late}) {
+    SCOPED_TRACE(r->name);
+    EXPECT_NE(summary_row(*r).find("not programmed"), std::string::npos) << summary_row(*r);
+    EXPECT_TRUE(r->line.sent().empty());
+  }
+
+  late.line.set_missing(false);  // the second device is plugged in
+  EXPECT_EQ(run(), EXIT_NOT_PROGRAMMED) << err();
+  EXPECT_TRUE(programmed(late));
+  EXPECT_TRUE(ended_with_g9(late));
+  EXPECT_NE(summary_row(late).find("  verified"), std::string::npos) << summary_row(late);
+  EXPECT_NE(summary_row(absent).find("not programmed"), std::string::npos) << summary_row(absent);
+  EXPECT_NE(err().find(absent.name + ": "), std::string::npos) << err();
+  EXPECT_TRUE(absent.line.sent().empty());
+  EXPECT_EQ(absent.core->memory(), absent.before);
+
+  const PersonalityRecord saved = file_record();
+  EXPECT_EQ(std::string(saved.software_revision, 2), late.id);
+  EXPECT_STREQ(saved.programmed_date, "12-22-126");
+  EXPECT_NE(out().find("1 of 2 radios verified"), std::string::npos) << out();
 }
 
 // A stop request in the middle of the write reaches every session: each stops at its
